When a grid has size entries, Layout reads them in two full walks over the cells. The second walk has to reset the cursor, look up the same entries again, and copy edges from neighbouring cells through three separate cases. A column's position therefore depends on cells placed earlier, and the two walks must be kept in step by hand. Rework the sized layout so that the entries are read once and each side's positions are worked out in one place. Cell rectangles, including their rounding to whole pixels, and nested layout must stay as they are today.

The sized part of Layout does its work twice. The first walk visits every cell, asks specAt for a matching entry, and feeds widths from row 0 and heights from column 0 into two Axis objects. After both are settled, a second walk resets next to 0, asks specAt for the same entries again, and calls length with the same sizes that add has already seen.

The reason for the second visit is that Axis keeps only totals. It holds fixed, fractions, automatic and share, but not the sizes themselves, so the sizes have to be looked up again once the share is known. That is why the code carries a comment about putting the cursor back at the first entry: the second walk is correct only if it repeats the visiting order of the first one.

The placement is also harder to read than the geometry it describes. There are three branches: row 0, column 0 below it, and everything else. Row 0 takes left from the neighbour's right edge, column 0 takes top from the cell above, and the remaining cells copy left and right from above and top and bottom from the cell to the left. Every column in fact has one left and one right edge, and every row has one top and one bottom edge, but nothing in the code says so directly.

A smaller awkwardness is the pointer convention. Both add and length take a const double* and turn nullptr into 0, while Layout builds that pointer with a conditional at each of its call sites. Since kindOf treats 0 as Automatic, a missing entry and a size of 0 mean the same thing. Passing a plain double with 0 for a missing entry expresses that with one convention fewer.

My approach is to let Axis remember its sizes and produce the edges of its side. It is constructed with the whole, so that value no longer travels through every call. Then add stores each size as well as counting it, and edges returns the start followed by the end of each line. Layout needs one walk to collect the sizes, and afterwards a cell is simply the crossing of two neighbouring x edges and two neighbouring y edges.

I considered keeping the second walk and only tidying its branches. That would leave the repeated lookup and the cursor reset in place, and those are the parts that tie the two walks together. I also considered looping directly over specs_ to gather the sizes, but then the matching rule would exist a second time, outside specAt. Keeping a single walk that calls specAt leaves the question of which entries count exactly where it is answered now.

The share becomes a function computed from the counts instead of a field that settle has to fill in. With the field, calling length before settle would silently use a share of 0. With edges asking for the share itself, the caller has only one rule left to follow: add all the lines first, then ask for the edges. I compute it once per call to edges and pass it to length, because it does not change from line to line.

The arithmetic must not move, because callers depend on exact pixels. The share keeps the same expression, with automatic lines taking precedence over fractions. A pixel size is still cut with int32_t, a fraction still adds its share before the cut, and only when there is no automatic line. The running sum still adds each whole-pixel length to the previous edge, so rounding happens at the same points as before.

Take a width of 400 starting at 0, with column sizes 100, 0.25 and 0. Today fixed becomes 200, the single automatic column gets a share of 200, and the second walk places the cells at 0 to 100, 100 to 200 and 200 to 400. With the new code the totals and the share are the same, and edges returns 0, 100, 200 and 400. The three cells read their left and right values from neighbouring pairs in that list, so the result is identical.

A case with rounding matters more. Take a width of 100 starting at 0 and three columns that are all automatic, in a grid that has an entry only for a row height. The share is 33.33, each length is cut to 33, and today the columns end at 33, 66 and 99, which leaves one pixel uncovered. The new edges are 0, 33, 66 and 99, so that pixel stays uncovered. Spreading the remainder would be a visible change in layout, and I do not want to slip it into a restructuring.

Sizes that exceed the side need the same care. With a width of 100 and columns of 150 and 0, the share is -50, so today the second column starts at 150 and ends at 100. The new edges are 0, 150 and 100, which give the same inverted rectangle. I am not clamping it, because that would be a separate decision about what an overfull grid should look like.

The cost shifts slightly. Layout now allocates a list of sizes and a list of edges for each side, where the sized path used only local values before. In return it does one lookup pass instead of two. The lists grow with the number of rows and columns, not with the number of cells, so I consider that acceptable for a layout call, and reserving the edge list avoids repeated growth. The file now names std::vector itself, so it should include that header directly.

Nested grids need no change. They are laid out in the loop after placement, from the finished cells, and by then every cell has its rectangle just as before. The comment at the top of the file does have to change, since it describes two walks and edges taken from neighbours, and neither will be true. The worked example on the share remains correct, and only its opening sentence, which tells the caller when to call settle, has to go.

The existing tests already check exact rectangles for a two-by-two grid laid out from 10, 20 to 210, 220, the shared edge between two columns, and a nested grid inside the cell in row 1, column 0. They should pass without modification, and that is the main check on this work. If I extend them, I would pin the 33, 66, 99 rounding in a sized grid, the mix of 100, 0.25 and 0, and the overfull case with its negative share. A grid with several rows and columns should also confirm that a cell away from row 0 and column 0 shares its edges with the rest of its row and column.

@@ -1,12 +1,13 @@
 /*
- * Divides a rectangle into cells in two walks over the grid. The first walk totals the sizes set
- * by row 0 and column 0 and settles what is left for each side; the second places the cells,
- * taking shared edges from neighbours already placed. Nested grids are laid out last, from
- * finished cells. Without size entries, the cells are simply equal.
+ * Divides a rectangle into cells by cutting each side once. One walk over the grid collects the
+ * sizes set by row 0 and column 0; each side then turns its sizes into edges, and a cell lies
+ * between the edges of its column and its row. Nested grids are laid out last, from finished
+ * cells. Without size entries, the cells are simply equal.
  */
 #include "plotrix/common/panegrid.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace plotrix {
 
@@ -21,40 +22,58 @@
     return size > 1 ? SizeKind::Pixels : size > 0 ? SizeKind::Fraction : SizeKind::Automatic;
 }
 
-// One side's sizes: the fixed sum, the fractional and automatic counts, and the share of the
-// rest that each automatic (else fractional) line gets.
+// One side of the grid: its whole length, the sizes of its lines in order, and what they add up
+// to, namely the fixed sum and the fractional and automatic counts. Add every line, then ask for
+// the edges.
 struct Axis {
+    double whole;
+    std::vector<double> sizes;
     double fixed = 0;
     int fractions = 0;
     int automatic = 0;
-    double share = 0;
 
-    void add(const double* size, double whole)
+    explicit Axis(double side) : whole(side) {}
+
+    // A line without a size entry is added as 0, which is automatic.
+    void add(double size)
     {
-        const double s = size != nullptr ? *size : 0;
-        switch (kindOf(s)) {
-        case SizeKind::Pixels: fixed += s; break;
-        case SizeKind::Fraction: fixed += whole * s; ++fractions; break;
+        sizes.push_back(size);
+        switch (kindOf(size)) {
+        case SizeKind::Pixels: fixed += size; break;
+        case SizeKind::Fraction: fixed += whole * size; ++fractions; break;
         case SizeKind::Automatic: ++automatic; break;
         }
     }
-    // Call once every line of the side has been added. For a whole of 400 with sizes 100, 0.25 and
+    // The rest, per automatic (else fractional) line. For a whole of 400 with sizes 100, 0.25 and
     // 0, fixed is 200 and the automatic line gets the other 200. With only 0.25 and 0.25, each
     // fraction gets 100 on top of its own 100. With pixel sizes alone the share is 0 and the rest
     // stays unassigned. The share is negative when the fixed sizes exceed the whole.
-    void settle(double whole)
+    double share() const
     {
-        share = automatic > 0 ? (whole - fixed) / automatic : fractions > 0 ? (whole - fixed) / fractions : 0;
+        return automatic > 0 ? (whole - fixed) / automatic : fractions > 0 ? (whole - fixed) / fractions : 0;
     }
-    int32_t length(const double* size, double whole) const
+    // `rest` is the side's share().
+    int32_t length(double size, double rest) const
     {
-        const double s = size != nullptr ? *size : 0;
-        switch (kindOf(s)) {
-        case SizeKind::Pixels: return int32_t(s);
-        case SizeKind::Fraction: return int32_t(whole * s + (automatic == 0 ? share : 0));
+        switch (kindOf(size)) {
+        case SizeKind::Pixels: return int32_t(size);
+        case SizeKind::Fraction: return int32_t(whole * size + (automatic == 0 ? rest : 0));
         case SizeKind::Automatic: break;
         }
-        return int32_t(share);
+        return int32_t(rest);
+    }
+    // `start` and then the end of each line, so line i lies between edges i and i + 1. A line
+    // starts at the end of the one before it, which leaves no gap between lines when lengths are
+    // cut to whole pixels.
+    std::vector<int32_t> edges(int32_t start) const
+    {
+        const double rest = share();
+        std::vector<int32_t> result;
+        result.reserve(sizes.size() + 1);
+        result.push_back(start);
+        for (const double size : sizes)
+            result.push_back(result.back() + length(size, rest));
+        return result;
     }
 };
 
@@ -105,45 +124,23 @@
         return;
     }
 
-    Axis cols, rowsAxis;
+    Axis cols(w), rowsAxis(h);
     size_t next = 0;
     for (int row = 0; row < rows_; ++row)
         for (int c = 0; c < columns_; ++c) {
             const Spec* s = specAt(next, row, c);
             if (row == 0)
-                cols.add(s != nullptr ? &s->width : nullptr, w);
+                cols.add(s != nullptr ? s->width : 0);
             if (c == 0)
-                rowsAxis.add(s != nullptr ? &s->height : nullptr, h);
+                rowsAxis.add(s != nullptr ? s->height : 0);
         }
-    cols.settle(w);
-    rowsAxis.settle(h);
 
-    // The second walk needs the cursor back at the first entry, and needs both shares settled,
-    // since a length can depend on every line of its side.
-    next = 0;
+    // The edges need every line of their side, so they come after the whole walk.
+    const std::vector<int32_t> xs = cols.edges(r.left);
+    const std::vector<int32_t> ys = rowsAxis.edges(r.top);
     for (int row = 0; row < rows_; ++row)
-        for (int c = 0; c < columns_; ++c) {
-            const Spec* s = specAt(next, row, c);
-            GridRect& g = at(row, c);
-            if (row == 0) {
-                // Starting at the neighbour's right edge leaves no gap between columns when
-                // lengths are cut to whole pixels.
-                g.left = c == 0 ? r.left : at(0, c - 1).right;
-                g.top = r.top;
-                g.right = g.left + cols.length(s != nullptr ? &s->width : nullptr, w);
-                g.bottom = c == 0 ? g.top + rowsAxis.length(s != nullptr ? &s->height : nullptr, h) : at(0, c - 1).bottom;
-            } else if (c == 0) {
-                g.left = r.left;
-                g.right = at(row - 1, 0).right;
-                g.top = at(row - 1, 0).bottom;
-                g.bottom = g.top + rowsAxis.length(s != nullptr ? &s->height : nullptr, h);
-            } else {
-                g.left = at(row - 1, c).left;
-                g.right = at(row - 1, c).right;
-                g.top = at(row, c - 1).top;
-                g.bottom = at(row, c - 1).bottom;
-            }
-        }
+        for (int c = 0; c < columns_; ++c)
+            at(row, c) = {xs[size_t(c)], ys[size_t(row)], xs[size_t(c) + 1], ys[size_t(row) + 1]};
 
     for (const Spec& s : specs_)
         if (s.nested != nullptr && s.row < rows_ && s.column < columns_ && s.row >= 0 && s.column >= 0)
